The hook tests say the same thing several times over. Both hook procedures spell out the same recording and forwarding, the WH_CALLWNDPROC installation is written out in full in every test, and each check of a refused call's error code repeats its own reset of the last error. The type of the recorded list is also spelled out at each comparison. This buries what differs between the cases and makes it easy to forget a step in a new one. Please tidy this up so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The two hook procedures, firstHook and secondHook, have the same job. Each appends a pair of its own number and the message from the CWPSTRUCT to g_seen, then calls CallNextHookEx with its own handle. They differ in the number, the handle and one extra check in secondHook, that wParam is 1 for a message sent by this thread. Even so, the bodies are written differently: firstHook casts inline, while secondHook goes through a local cwp pointer. A reader has to compare them line by line to find out that the recording is the same.

The same kind of repetition runs through the tests. SetWindowsHookEx with WH_CALLWNDPROC and a null module appears five times, and only the procedure and the thread id vary. Three checks of a refused call follow one pattern: clear the last error, make the call, expect a null or FALSE result, and compare GetLastError with a cast constant. The reason for clearing is explained at only one of them, the one that unhooks the made-up handle 12345. The type std::vector<std::pair<int, UINT>> is written out for g_seen and again in both comparisons with it.

I start with the hook procedures. One function, recordAndPass, takes the hook's number and handle along with the three hook arguments, records the pair and then forwards the message. The order matters: the list shows the order of the chain only because each hook records before it calls the next one. Keeping both steps in one body means the two hooks cannot drift apart on this point. The comment about an older hook not being told of the message moves with the forwarding call, since that is the line it explains.

The hook procedures themselves have to stay as two separate functions. A HOOKPROC is a plain function pointer with the parameters code, wParam and lParam, so there is nowhere to pass a number or a handle at installation time. A template over the number would remove one more small body, but it would then need a way to find its handle, and the names firstHook and secondHook read well in the tests. The thread check stays in secondHook, because moving it into the shared function would also apply it to firstHook and change what the tests assert.

For the installations I add installHook, which takes the procedure and the thread id and fills in WH_CALLWNDPROC and the null module. I keep the thread id as a visible argument instead of giving it a default. The tests pass three different values: the current thread, the current thread plus one, and 0. That argument is the point of some of these cases. The WH_KEYBOARD case still calls SetWindowsHookEx directly, since the hook type is what it tests.

For the refused calls, expectRefused takes the expected error and a callable. It sets the last error to 0, expects the call's result to be false, and compares GetLastError with the expected code. EXPECT_FALSE covers both return types: a null HHOOK and a FALSE BOOL are both false, so the check is as strict as the present comparison with nullptr. Because the parameter is a DWORD, the static_cast at each comparison is no longer needed. I pass a lambda instead of a finished result, because the reset has to happen before the call.

The cost of a shared check is that a failure is reported at a line inside expectRefused and not at the line in the test. The three cases expect three different codes, so the expected value still identifies the case. The comparison of codes already prints it, but a failing EXPECT_FALSE would not, so I append the expected error to that message. The null procedure case stays a plain expectation that the result is nullptr. It checks no error code today, and I have no basis for naming one.

TearDown also repeats itself: it tests and unhooks g_first, does the same for g_second, and then clears both. A loop over the addresses of the two handles does this once, in the same order, and sets each handle to null after its turn. A null handle is still skipped, which matters for the first test, where g_second is unhooked and set to null before the end. The hooks still go before g_seen.clear() and the base's teardown, so the base's messages stay out of the list.

Take the send of WM_USER + 5, which is 0x0405. At present secondHook records {2, 0x0405} and passes the message on, and then firstHook records {1, 0x0405}. With the shared function the calls are recordAndPass(2, g_second, ...) and then recordAndPass(1, g_first, ...), so g_seen holds the same two pairs in the same order. For the handle 12345, the last error goes to 0, UnhookWindowsHookEx answers FALSE, and the code compared is ERROR_INVALID_HOOK_HANDLE, both before and after.

No new test case is needed, because the behaviour under test does not change and the existing cases cover every helper. What must stay pinned down is newest-first order in the chain, silence for posted messages, a single record once the second hook is gone, and the specific error for each refusal that checks one. The Seen alias names the same vector type, so the comparisons with g_seen remain exact in both content and order.

@@ -8,22 +8,40 @@
 
 // Pairs of (hook number, message) in the order the hooks ran. Each hook adds its pair before it
 // calls the next one, so the list shows the order of the chain.
-std::vector<std::pair<int, UINT>> g_seen;
+using Seen = std::vector<std::pair<int, UINT>>;
+Seen g_seen;
 // Null means not installed. TearDown relies on this to know which hooks are still to be removed.
 HHOOK g_first = nullptr;
 HHOOK g_second = nullptr;
 
+// What both hooks do with a message. `number` and `self` are those of the hook that was called.
+LRESULT recordAndPass(int number, HHOOK self, int code, WPARAM wParam, LPARAM lParam) {
+    g_seen.emplace_back(number, reinterpret_cast<CWPSTRUCT*>(lParam)->message);
+    // Hands the message down the chain. Without this call an older hook would not be told of it.
+    return CallNextHookEx(self, code, wParam, lParam);
+}
+
 LRESULT firstHook(int code, WPARAM wParam, LPARAM lParam) {
-    g_seen.emplace_back(1, reinterpret_cast<CWPSTRUCT*>(lParam)->message);
-    // Hands the message down the chain. Without this call an older hook would not be told of it.
-    return CallNextHookEx(g_first, code, wParam, lParam);
+    return recordAndPass(1, g_first, code, wParam, lParam);
 }
 
 LRESULT secondHook(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* cwp = reinterpret_cast<CWPSTRUCT*>(lParam);
-    g_seen.emplace_back(2, cwp->message);
     EXPECT_EQ(wParam, 1u); // sent by this thread
-    return CallNextHookEx(g_second, code, wParam, lParam);
+    return recordAndPass(2, g_second, code, wParam, lParam);
+}
+
+// Answers null when the hook is refused.
+HHOOK installHook(HOOKPROC proc, DWORD threadId) {
+    return SetWindowsHookEx(WH_CALLWNDPROC, proc, nullptr, threadId);
+}
+
+// Expects `call` to answer null or FALSE and to leave `error` as the last error.
+template <typename Call>
+void expectRefused(DWORD error, Call call) {
+    // Cleared so that the code read below can only come from the failing call.
+    SetLastError(0);
+    EXPECT_FALSE(call()) << "expected error " << error;
+    EXPECT_EQ(GetLastError(), error);
 }
 
 class Hooks : public WindowTest {
@@ -31,11 +49,11 @@
     // Also runs after a failed ASSERT, so a hook cannot outlive its test. The hooks go before the
     // base's teardown, which keeps its messages out of g_seen.
     void TearDown() override {
-        if (g_first)
-            UnhookWindowsHookEx(g_first);
-        if (g_second)
-            UnhookWindowsHookEx(g_second);
-        g_first = g_second = nullptr;
+        for (HHOOK* hook : {&g_first, &g_second}) {
+            if (*hook)
+                UnhookWindowsHookEx(*hook);
+            *hook = nullptr;
+        }
         g_seen.clear();
         WindowTest::TearDown();
     }
@@ -45,12 +63,12 @@
 
 TEST_F(Hooks, SentMessagesPassTheChainNewestFirstAndPostedOnesDoNot) {
     HWND w = topLevel("hooked", WS_POPUP);
-    g_first = SetWindowsHookEx(WH_CALLWNDPROC, firstHook, nullptr, GetCurrentThreadId());
+    g_first = installHook(firstHook, GetCurrentThreadId());
     // Installed last, so called first: one send must record hook 2, then hook 1.
-    g_second = SetWindowsHookEx(WH_CALLWNDPROC, secondHook, nullptr, GetCurrentThreadId());
+    g_second = installHook(secondHook, GetCurrentThreadId());
     ASSERT_TRUE(g_first && g_second);
     SendMessage(w, WM_USER + 5, 0, 0);
-    EXPECT_EQ(g_seen, (std::vector<std::pair<int, UINT>>{{2, WM_USER + 5}, {1, WM_USER + 5}}));
+    EXPECT_EQ(g_seen, (Seen{{2, WM_USER + 5}, {1, WM_USER + 5}}));
     ASSERT_FALSE(received().empty());
     EXPECT_EQ(received().back().message, WM_USER + 5u);
 
@@ -63,21 +81,15 @@
     // Already unhooked, so TearDown must not try it again.
     g_second = nullptr;
     SendMessage(w, WM_SETTINGCHANGE, 0, 0);
-    EXPECT_EQ(g_seen, (std::vector<std::pair<int, UINT>>{{1, WM_SETTINGCHANGE}}));
-    // Cleared so that the code read below can only come from the failing call.
-    SetLastError(0);
-    EXPECT_FALSE(UnhookWindowsHookEx(reinterpret_cast<HHOOK>(12345)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
+    EXPECT_EQ(g_seen, (Seen{{1, WM_SETTINGCHANGE}}));
+    expectRefused(ERROR_INVALID_HOOK_HANDLE, [] { return UnhookWindowsHookEx(reinterpret_cast<HHOOK>(12345)); });
 }
 
 TEST_F(Hooks, OnlyCallWndProcForThisThreadIsOffered) {
-    SetLastError(0);
-    EXPECT_EQ(SetWindowsHookEx(2 /* WH_KEYBOARD */, firstHook, nullptr, GetCurrentThreadId()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_FILTER));
-    SetLastError(0);
-    EXPECT_EQ(SetWindowsHookEx(WH_CALLWNDPROC, firstHook, nullptr, GetCurrentThreadId() + 1), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
-    EXPECT_EQ(SetWindowsHookEx(WH_CALLWNDPROC, nullptr, nullptr, 0), nullptr);
+    expectRefused(ERROR_INVALID_HOOK_FILTER,
+                  [] { return SetWindowsHookEx(2 /* WH_KEYBOARD */, firstHook, nullptr, GetCurrentThreadId()); });
+    expectRefused(ERROR_INVALID_THREAD_ID, [] { return installHook(firstHook, GetCurrentThreadId() + 1); });
+    EXPECT_EQ(installHook(nullptr, 0), nullptr);
 }
 
 TEST_F(Hooks, ActivationByTheSystemIsSeenByTheHook) {
@@ -85,7 +97,7 @@
     topLevel("b");
     // Installed once both windows exist, so g_seen holds nothing from their creation, only what
     // SetActiveWindow causes.
-    g_first = SetWindowsHookEx(WH_CALLWNDPROC, firstHook, nullptr, 0);
+    g_first = installHook(firstHook, 0);
     SetActiveWindow(a);
     int activates = 0;
     for (auto& [hook, message] : g_seen)
